The dialog model tests describe a QuestDialogs that no longer matches the class. They expect a link to keep its old page number after an earlier page is removed, although removal now moves links along with the pages. They also read a change journal that the class does not offer, since it informs observers instead. Bring these tests in line with the class. They should pin down how links follow a removal and come back when it is undone, and what observers hear about edits, appended pages, resets and destruction. Otherwise these rules stay unguarded.

The tests around page removal and change tracking state two rules that QuestDialogs does not follow. One says that link text is not renumbered when a page goes away. The other says that takeChanges returns a journal of edited and appended pages. The class documents different behaviour for both, so the tests have to move to the class, not the other way round.

The link rule is the simpler mismatch. The answer "go" on page 0 is linked with LinkPage "2", which names page C. After RemoveDialog(1), C sits at index 1. The present expectation is that LinkPage still reads "2", which would now name no page at all. RemoveDialog is declared to move the later pages down by one and the links with them, so the correct value is "1", with isLinked still true.

The journal test has a harder problem. QuestDialogs declares neither takeChanges nor a ProjectChanges type. It has addObserver and removeObserver, and it calls a ProjectObserver before a page changes, before every page goes or moves, and when the project is destroyed. The journal test therefore cannot compile against the class, and an expectation that cannot compile protects nothing.

I considered keeping the journal alive in the test file as a small adapter with the old semantics, so that the assertions could stay word for word. That would mean teaching the adapter to list appended pages, which observers are deliberately not told about, and to ignore edits after a reset. Those rules would then belong to the adapter, and the test would check itself instead of the project.

Instead I add a small observer that records only what it is told. For each page it keeps the speech at the first announcement, in a map from page number to text. A boolean notes a reset and another notes destruction. Keeping the speech is worth the extra field because the contract is about timing: the page must still be as it was when the observer hears of it, and a list of numbers alone would not show that.

With pages "Enter New Dialog", "B" and "C", the present test edits an answer on page 2, changes that page's speech to "y" and appends "D". It expects the pages 2 and 3. Under the new expectations the recorder holds one entry, page 2 with the speech "C", because both edits are announced while the speech is still "C". Page 3 is absent, and Count() gives 4, which is how a follower learns of an appended page.

I deliberately do not count announcements. The header promises a call before a change, but it does not promise exactly one call for each setter, and a test that insisted on a number would fix an implementation detail. Keeping the first speech for each page number gives the same "listed once" property that the journal test looks for, without that extra demand.

Filling a placeholder differs from appending, because the page in that slot is replaced and a follower has to know. So I rename page 1 to "Null", clear the recorder, and add "E". The recorder should then hold page 1 with the speech "Null". A write to Dialog(9) right after that goes to a detached page and must leave the recorder as it is.

For resets, the present test edits page 1 to "z", removes page 0 and expects a reset with an empty page list. I keep that sequence. The recorder drops its entries on a reset because the page numbers it holds stop being valid. The next edit to page 0 is then announced with the speech "z", which shows that announcements use the new numbering. Clear and Init are documented as resets too, so each gets a check after the recorder is emptied.

Lifetime needs some care. A project calls projectDestroyed from its own destruction, so an observer declared after the project would already be gone by then. Each recorder is therefore declared before its project. A separate test destroys a project held by a unique_ptr and checks that the remaining observer is told, while one taken out with removeObserver hears neither the edit nor the destruction.

One corrected link value is too thin for the link rules, because removal treats several cases differently. I give page 0 five answers: linked to "1", "2", "0" and "02", plus one that is not linked but still holds "2". Taking page 1 should unlink and empty the first, turn the second into "1", and leave the other three alone. The number "0" precedes the removed page, "02" is not a plainly written page number, and an unlinked answer is not followed.

Page 2 also links to itself with "2". After the removal that page has index 1 and its link should read "1". This matters for undoing, because the record of a changed link stores the page number from before the removal. Restoring has to put the old value back on the right page once the numbers have shifted again. The test compares the links of both pages after the removal and again after the restore, using a helper that writes "+" for a linked answer and "-" for an unlinked one, followed by the link text.

Placeholders are tracked by page number as well, so undoing a removal must move those numbers back. At the end of the existing placeholder test the pages are A, "B again", X and Y. I rename page 2 to "Null", take page 1 and restore it at once, then add "Z". The result should be A, "B again", Z, Y. If the placeholder number were left at 1 after the restore, "Z" would overwrite "B again" instead.

The include path changes too. The headers sit under core/dialogs and include each other with the core prefix, so that prefix must already resolve wherever they compile, and using it here makes the test agree with them. The opening comment of the file also mentions takeChanges, so it needs to describe links and observers instead. No production code is involved, and the checks for page texts, minimum page count and the linked flag stay as they are.

@@ -4,13 +4,15 @@
  * texts back by walking indexes from 0 to the upper bound inclusive. The tests fix several rules.
  * A fresh page has one empty default answer. A page whose text is exactly "Null" is a placeholder
  * slot that the next new page fills. Out-of-range accessors hand back a detached object whose
- * edits are lost. Removal never leaves zero items. takeChanges reports which pages were edited or
- * appended, or a reset once pages were removed.
+ * edits are lost. Removal never leaves zero items. Removing a page renumbers the links to later
+ * pages, and a taken page can be restored with the links as they were. Observers hear of a page
+ * before it changes and of a reset before every page goes or moves, but not of appended pages.
  */
 #include "common/TestSupport.h"
-#include "dialogs/QuestDialogs.h"
+#include "core/dialogs/QuestDialogs.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -48,6 +50,42 @@
         out << p.Dialog(i).text();
     return out;
 }
+
+// The link text of each answer, after "+" for a linked answer and "-" for an unlinked one.
+QStringList answerLinks(const Dialog &d)
+{
+    QStringList out;
+    for (qint16 i = 0; i <= d.SelectionUBound(); ++i) {
+        const QString mark = d.Selection(i).isLinked() ? QStringLiteral("+") : QStringLiteral("-");
+        out << mark + d.Selection(i).LinkPage();
+    }
+    return out;
+}
+
+using SpeechByPage = std::map<qint16, QString>;
+
+// Notes what a project announces: the speech each page had when it was first about to change, and
+// whether a reset came. A reset drops the pages noted so far, whose numbers no longer hold.
+// Declare it before the project, which still calls it while being destroyed.
+class ChangeRecorder : public ProjectObserver {
+public:
+    void pageAboutToChange(qint16 index, const Dialog &was) override { before.try_emplace(index, was.text()); }
+    void pagesAboutToReset() override
+    {
+        before.clear();
+        reset = true;
+    }
+    void projectDestroyed(const QuestDialogs &) override { destroyed = true; }
+    void forget()
+    {
+        before.clear();
+        reset = false;
+    }
+
+    SpeechByPage before;
+    bool reset = false;
+    bool destroyed = false;
+};
 
 } // namespace
 
@@ -171,9 +209,9 @@
     EXPECT_EQ(pageTexts(q), (QStringList{"lowest", "A", "null", "C"})) << "lower-case null is a real page";
 }
 
-// Link text is not renumbered. After page 1 is removed, C moves from 2 to 1, but the answer on
-// page 0 still links to "2" and stays linked.
-TEST(ProjectModel, RemoveDialogRenumbersWithoutTouchingLinks)
+// Links follow the pages they name. After page 1 is removed, C moves from 2 to 1, and the answer
+// on page 0 that led to "2" leads to "1" and stays linked.
+TEST(ProjectModel, RemoveDialogRenumbersPagesAndTheirLinks)
 {
     QuestDialogs p;
     p.Dialog(0).setText(QStringLiteral("A"));
@@ -182,7 +220,7 @@
     p.Dialog(0).AddSelection(answer("go", true, QStringLiteral("2"), false));
     p.RemoveDialog(1);
     EXPECT_EQ(pageTexts(p), (QStringList{"A", "C"}));
-    EXPECT_EQ(p.Dialog(0).Selection(0).LinkPage(), QStringLiteral("2"));
+    EXPECT_EQ(p.Dialog(0).Selection(0).LinkPage(), QStringLiteral("1"));
     EXPECT_TRUE(p.Dialog(0).Selection(0).isLinked());
 
     p.RemoveDialog(5);
@@ -215,6 +253,40 @@
     p.Dialog(1).setText(QStringLiteral("B again"));
     p.AddNewDialog(page("Y"));
     EXPECT_EQ(pageTexts(p), (QStringList{"A", "B again", "X", "Y"}));
+
+    // Undoing a removal moves the placeholder back to 2 as well, so Z lands there.
+    p.Dialog(2).setText(QStringLiteral("Null"));
+    p.restoreDialog(p.takeDialog(1));
+    p.AddNewDialog(page("Z"));
+    EXPECT_EQ(pageTexts(p), (QStringList{"A", "B again", "Z", "Y"}));
+}
+
+// Taking page 1 unlinks the answer that names it and turns "2" into "1", also on page 2 itself.
+// "0" lies before the removed page, "02" is not a plainly written number and the last answer is
+// not linked, so these three stay. Restoring brings back the page and every link.
+TEST(ProjectModel, TakenPageCanBeRestoredWithItsLinks)
+{
+    QuestDialogs p;
+    p.Dialog(0).setText(QStringLiteral("A"));
+    p.AddNewDialog(page("B"));
+    p.AddNewDialog(page("C"));
+    for (const char *link : {"1", "2", "0", "02"})
+        p.Dialog(0).AddSelection(answer("go", true, link, false));
+    p.Dialog(0).AddSelection(answer("stay", false, "2"));
+    p.Dialog(2).AddSelection(answer("again", true, "2", false));
+
+    QuestDialogs::RemovedPage removed = p.takeDialog(1);
+    ASSERT_TRUE(removed.page != nullptr);
+    EXPECT_EQ(removed.page->text(), QStringLiteral("B"));
+    EXPECT_EQ(removed.index, 1);
+    EXPECT_EQ(pageTexts(p), (QStringList{"A", "C"}));
+    EXPECT_EQ(answerLinks(p.Dialog(0)), (QStringList{"-", "+1", "+0", "+02", "-2"}));
+    EXPECT_EQ(answerLinks(p.Dialog(1)), QStringList{"+1"});
+
+    p.restoreDialog(std::move(removed));
+    EXPECT_EQ(pageTexts(p), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(answerLinks(p.Dialog(0)), (QStringList{"+1", "+2", "+0", "+02", "-2"}));
+    EXPECT_EQ(answerLinks(p.Dialog(2)), QStringList{"+2"});
 }
 
 // An upper bound of 32766 means MaxPages is 32767 here. A full project refuses a new page and
@@ -246,33 +318,70 @@
     EXPECT_EQ(p.Count(), 1);
 }
 
-// takeChanges returns the journal and empties it. The first call discards what setup recorded, and
-// each later call starts from there.
-TEST(ProjectModel, ChangeJournalListsEditedAndAppendedPages)
-{
+// An observer hears of a page while the page is still as it was.
+TEST(ProjectModel, ObserverHearsOfEditedPagesButNotOfAppendedOnes)
+{
+    ChangeRecorder seen;
     QuestDialogs p;
     p.AddNewDialog(page("B"));
     p.AddNewDialog(page("C"));
-    (void)p.takeChanges();
-
-    // Two edits to page 2, one to an answer and one to the speech, are listed once as 2, and the
-    // appended D is listed as 3.
+    p.addObserver(&seen);
+
+    // Two edits to page 2, one to an answer and one to the speech, both come while the speech is
+    // still "C". Only the page count tells of the appended D.
     p.Dialog(2).Selection(0).setText(QStringLiteral("x"));
     p.Dialog(2).setText(QStringLiteral("y"));
     p.AddNewDialog(page("D"));
-    ProjectChanges c = p.takeChanges();
-    EXPECT_FALSE(c.reset);
-    EXPECT_EQ(c.pages, (std::vector<qint16>{2, 3}));
-    EXPECT_TRUE(p.takeChanges().pages.empty());
+    EXPECT_FALSE(seen.reset);
+    EXPECT_EQ(seen.before, (SpeechByPage{{2, QStringLiteral("C")}}));
+    EXPECT_EQ(p.Count(), 4);
+
+    // Filling a placeholder replaces a page and is announced; a detached page is not.
+    p.Dialog(1).setText(QStringLiteral("Null"));
+    seen.forget();
+    p.AddNewDialog(page("E"));
+    p.Dialog(9).setText(QStringLiteral("lost"));
+    EXPECT_EQ(seen.before, (SpeechByPage{{1, QStringLiteral("Null")}}));
+}
+
+// RemoveDialog, Clear and Init announce a reset. After the removal, page "z" is number 0 and its
+// next edit is announced under that number.
+TEST(ProjectModel, ObserverHearsOfAResetWhenPagesGoOrMove)
+{
+    ChangeRecorder seen;
+    QuestDialogs p;
+    p.AddNewDialog(page("B"));
+    p.addObserver(&seen);
 
     p.Dialog(1).setText(QStringLiteral("z"));
-    // A removal sets reset and clears the page list. The edit to page 1 before it and the edit to
-    // page 0 after it are both left out until the next take; after that, edits are listed again.
     p.RemoveDialog(0);
-    p.Dialog(0).setText(QStringLiteral("after"));
-    c = p.takeChanges();
-    EXPECT_TRUE(c.reset);
-    EXPECT_TRUE(c.pages.empty());
+    EXPECT_TRUE(seen.reset);
+    EXPECT_TRUE(seen.before.empty());
     p.Dialog(0).setText(QStringLiteral("later"));
-    EXPECT_EQ(p.takeChanges().pages, std::vector<qint16>{0});
-}
+    EXPECT_EQ(seen.before, (SpeechByPage{{0, QStringLiteral("z")}}));
+
+    seen.forget();
+    p.Clear();
+    EXPECT_TRUE(seen.reset);
+    seen.forget();
+    p.Init();
+    EXPECT_TRUE(seen.reset);
+}
+
+// A removed observer hears neither the edit nor the end of the project.
+TEST(ProjectModel, ObserverStaysUntilRemovedOrTheProjectIsDestroyed)
+{
+    ChangeRecorder kept;
+    ChangeRecorder removed;
+    auto p = std::make_unique<QuestDialogs>();
+    p->addObserver(&kept);
+    p->addObserver(&removed);
+    p->removeObserver(&removed);
+    p->Dialog(0).setText(QStringLiteral("x"));
+    EXPECT_EQ(kept.before, (SpeechByPage{{0, QStringLiteral("Enter New Dialog")}}));
+    EXPECT_TRUE(removed.before.empty());
+    EXPECT_FALSE(kept.destroyed);
+    p.reset();
+    EXPECT_TRUE(kept.destroyed);
+    EXPECT_FALSE(removed.destroyed);
+}
